The temperatures in the simulated generator depend on how often the model is advanced, not just on time and drive. An idle unit polled once after half an hour can show a different CPU temperature from one polled every second, and rapid RF pulsing heats the coil too much when the clock moves only at the switching instants. Make the temperatures at a given time follow from the seed and the drive history, however the interval is divided. Readings may shift by a fraction of a kelvin, including at start-up, and by about two kelvin under fast pulsing.

The model keeps one clock, and the header comment says that each setter and reader first calls Advance. The length of a step is therefore chosen by whoever uses the model: a client that polls often produces many short steps, and a client that polls rarely produces a few long ones. Physical state at a given time should not depend on that choice. At present the temperatures do.

The cause is in Advance. It moves nowNs_ and outputV_ to the end of the step, and only then takes ambient and load. Each temperature then relaxes over the whole of dtS towards a target built from those two end values. That is exact only when ambient and load are constant during the step. Both of them change, so the result is an approximation whose error depends on dtS.

The RF output does not have this problem. Relax is the exact solution for a constant target, and targetV_ is constant within a step, so two short steps give outputV_ the same value as one long step, apart from floating-point rounding. I want the temperatures to have the same property, and outputV_ can stay as it is calculated now.

The ambient error shows up in an idle unit. Suppose phase_ is 0 and look at the CPU, with kCpu{15.0, 2.0, 300.0}. It starts at 298.15 + 15 = 313.15 K. After one step of 1800 s the room sine is back at zero, so the present target is 313.15 K again and the temperature stays at 313.15 K. With many short steps over the same half hour, the CPU lags behind the falling room temperature and ends near 313.27 K. The two histories are physically identical, yet they differ by about 0.12 K.

The load error shows up when RF is pulsed. Take full amplitude switched on for 20 ms and off for 20 ms, with Advance running only at the switching instants. Once the pattern repeats, the output level ends each on phase at about 0.731 and each off phase at about 0.269. The present code applies the squares of those end levels to the whole phases, which averages to a load of about 0.303. The true mean load is about 0.269. With the coil's full-load rise of 60 K, the mean rise comes out near 18.2 K instead of 16.1 K.

The comment in Advance argues that the output settles in milliseconds and the temperatures in minutes, so the settled output is close enough. That is reasonable for one long step after a single switch. It does not hold when the steps are about as long as kOutputTauS, because then the output has not settled by the end of the step, and the error repeats with every pulse.

The obvious remedy is to split a long step into short substeps inside Advance. I reject it because it only reduces the error, and the result would still depend slightly on where the calls fall. It would also be expensive: resolving a 20 ms time constant across an hour of model time takes hundreds of thousands of iterations. A closed form costs the same for any dtS.

A closed form exists because the equation is linear and its inputs are simple. The ambient temperature is a constant plus a sine. The output level is a constant target plus a residual that decays with kOutputTauS, so its square is a constant plus two decaying exponentials. For such inputs there is a settled course that no longer depends on the starting temperature. Any difference between the actual temperature and that course decays with tauS. Follow does exactly this: it takes the difference from the course at the start of the step, decays it, and adds the course at the end.

For the load, a term that decays with time constant T appears in the settled course divided by 1 - tauS / T. The mixed term uses T = kOutputTauS, and the squared residual uses half of that. These divisors would be zero if a temperature had the same time constant as the output or half of it. The present constants are far from that, since even the coil's 60 s is 3000 times 0.02 s. I add a static_assert so that a later change to the constants cannot quietly bring a divisor close to zero.

For the room, the settled course is a smaller sine that lags behind the ambient one. It can be written with the ambient temperature and its rate of change, so Ambient remains the source of the room temperature, and only the slope needs a new helper. Both use one WanderAngle function, because a sine and a cosine with different arguments would break the solution without any visible sign.

The order of operations in Advance matters. The inputs must be captured once before nowNs_ and outputV_ change and once after, both with the same targetV_. A small lambda builds the Forcing value, so the two captures cannot diverge. When the drive target changes between steps, the settled course jumps but the stored temperature does not, because the next step measures its difference from the new course. The early return for a time that is not later than nowNs_ stays, so repeated reads at one instant still see the same state.

The constructor has to change as well. Its comment promises a unit that has long been on with no output, yet it sets each temperature to the current ambient plus idleK, which ignores the lag. I start each one on its idle settled course instead. With phase_ at 0, the CPU starts at about 313.03 K rather than 313.15 K, and one step of 1800 s takes it to about 313.27 K, which agrees with what short steps give. Across all phases the CPU's starting value moves by at most about 0.14 K, and the faster parts move by less.

No random draws are added or reordered: the constructor still draws phase_ and freqOffset_ in the same order, and Advance draws nothing. A given seed therefore keeps its noise sequence for the same sequence of reads. What moves is the noise-free temperature underneath, along with any reading derived from it. A test that compares a temperature with an exact centikelvin value would notice, so that still has to be checked, although the room wander makes tolerances more likely.

A new test should build two Physics objects with the same seed and drive, advance one in a single step and the other in many short ones, and then read each of them once. The temperatures should agree to within one centikelvin, which leaves room for rounding. One case should leave the unit idle for half an hour, and another should pulse the RF every 20 ms with extra Advance calls on one side only. A third should hold full drive for a long time and check that the coil settles near 63 K above the room temperature.

@@ -2,8 +2,10 @@
  * Models the generator's measured quantities in physical units and turns them into the integer
  * wire units of its readings. Physics keeps one clock: each setter and reader first calls Advance,
  * which relaxes the RF output towards the drive target and four temperatures towards ambient plus
- * a load-dependent rise. Readings then add seeded noise and the per-quantity offsets, and are
- * clamped and rounded to each field's range.
+ * a load-dependent rise. Both use the exact solution of their equations, so the state at a given
+ * time follows from the seed and the drive history, not from how many calls divided the interval.
+ * Readings then add seeded noise and the per-quantity offsets, and are clamped and rounded to each
+ * field's range.
  */
 #include "physics.h"
 
@@ -17,6 +19,7 @@
 constexpr double kRoomK = 298.15;
 constexpr double kWanderK = 0.3;           // room temperature swings this much...
 constexpr double kWanderPeriodS = 3600.0;  // ...over an hour
+constexpr double kWanderRadPerS = 2.0 * kPi / kWanderPeriodS;
 constexpr double kOutputTauS = 0.02;       // the RF amplitude settles within ~100 ms
 constexpr double kNominalHz = 13560000.0;
 
@@ -29,10 +32,63 @@
 constexpr Thermal kPsuHeatsink{4.0, 20.0, 120.0};
 constexpr Thermal kCpu{15.0, 2.0, 300.0};
 
+// SettledLoad divides by 1 - tauS / kOutputTauS and by 1 - 2 * tauS / kOutputTauS. Both stay far
+// from zero as long as every temperature is much slower than the RF output.
+static_assert(std::min({kRfHeatsink.tauS, kCoil.tauS, kPsuHeatsink.tauS, kCpu.tauS}) >
+                  100.0 * kOutputTauS,
+              "temperatures must be much slower than the RF output");
+
 // Exponential approach with time constant tauS: from 0 towards 100 with dtS equal to tauS gives
 // about 63.2, and the result never passes the target.
 double Relax(double value, double target, double dtS, double tauS) {
     return target + (value - target) * std::exp(-dtS / tauS);
+}
+
+// What heats or cools the parts at one instant. Levels are relative to the maximum amplitude.
+struct Forcing {
+    double ambientK;
+    double ambientKPerS;   // rate of change of ambientK
+    double targetLevel;    // where the RF output is heading
+    double residualLevel;  // output level minus targetLevel; decays with kOutputTauS
+};
+
+// Argument of the room temperature's sine.
+double WanderAngle(std::uint64_t nowNs, double phase) {
+    return kWanderRadPerS * (static_cast<double>(nowNs) * 1e-9) + phase;
+}
+
+double AmbientKPerS(std::uint64_t nowNs, double phase) {
+    return kWanderK * kWanderRadPerS * std::cos(WanderAngle(nowNs, phase));
+}
+
+// A temperature k obeys dk/dt = (ambient + idleK + loadK * load - k) / tauS. Its solution is a
+// settled course, which no longer depends on where k started, plus a difference from that course
+// which decays with tauS. The Settled functions give the course at one instant.
+
+double SettledLoad(double tauS, const Forcing& f) {
+    // The load is (target + residual)^2. A term that decays with time constant T settles to itself
+    // divided by 1 - tauS / T; the squared residual decays with half of kOutputTauS.
+    const double ratio = tauS / kOutputTauS;
+    const double target = f.targetLevel, residual = f.residualLevel;
+    return target * target + 2.0 * target * residual / (1.0 - ratio) +
+           residual * residual / (1.0 - 2.0 * ratio);
+}
+
+double SettledAmbientK(double tauS, const Forcing& f) {
+    // A slow part follows the room's sine late and with a smaller swing.
+    const double lag = kWanderRadPerS * tauS;
+    return kRoomK + (f.ambientK - kRoomK - tauS * f.ambientKPerS) / (1.0 + lag * lag);
+}
+
+double SettledK(const Thermal& t, const Forcing& f) {
+    return SettledAmbientK(t.tauS, f) + t.idleK + t.loadK * SettledLoad(t.tauS, f);
+}
+
+// The temperature dtS after it was k, with the forcing at the start and at the end of that time.
+// The drive target must be the same in both.
+double Follow(double k, const Thermal& t, const Forcing& before, const Forcing& after,
+              double dtS) {
+    return SettledK(t, after) + Relax(k - SettledK(t, before), 0.0, dtS, t.tauS);
 }
 
 template <typename T>
@@ -68,13 +124,13 @@
     // phase_ must be set before Ambient is called below, which uses it.
     phase_ = rng_.Unit() * 2.0 * kPi;
     freqOffset_ = rng_.Noise(400.0);
-    const double ambient = Ambient();
-    // Temperatures start at their idle equilibrium, as if the unit had long been on with no
-    // output.
-    rfHeatsinkK_ = ambient + kRfHeatsink.idleK;
-    coilK_ = ambient + kCoil.idleK;
-    psuHeatsinkK_ = ambient + kPsuHeatsink.idleK;
-    cpuK_ = ambient + kCpu.idleK;
+    const Forcing idle{Ambient(), AmbientKPerS(nowNs_, phase_), 0.0, 0.0};
+    // Temperatures start on their idle course, as if the unit had long been on with no output.
+    // That includes their lag behind the room temperature.
+    rfHeatsinkK_ = SettledK(kRfHeatsink, idle);
+    coilK_ = SettledK(kCoil, idle);
+    psuHeatsinkK_ = SettledK(kPsuHeatsink, idle);
+    cpuK_ = SettledK(kCpu, idle);
 }
 
 double Physics::Load() const {
@@ -84,8 +140,7 @@
 }
 
 double Physics::Ambient() const {
-    const double t = static_cast<double>(nowNs_) * 1e-9;
-    return kRoomK + kWanderK * std::sin(2.0 * kPi * t / kWanderPeriodS + phase_);
+    return kRoomK + kWanderK * std::sin(WanderAngle(nowNs_, phase_));
 }
 
 void Physics::SetDrive(double amplitudeV, bool rfOn, bool interlockClosed, std::uint64_t nowNs) {
@@ -102,14 +157,18 @@
     // the same state.
     if (nowNs <= nowNs_) return;
     const double dtS = static_cast<double>(nowNs - nowNs_) * 1e-9;
+    auto forcing = [&] {
+        return Forcing{Ambient(), AmbientKPerS(nowNs_, phase_), targetV_ / maxAmplitudeV_,
+                       (outputV_ - targetV_) / maxAmplitudeV_};
+    };
+    // Taken on both sides of the update: the temperatures need the room and the output at the
+    // start of the step as well as at its end.
+    const Forcing before = forcing();
     nowNs_ = nowNs;
     outputV_ = Relax(outputV_, targetV_, dtS, kOutputTauS);
-    // The output settles in milliseconds and the temperatures in minutes, so heating
-    // with the settled output is close enough.
-    const double ambient = Ambient(), load = Load();
-    auto heat = [&](double& k, const Thermal& t) {
-        k = Relax(k, ambient + t.idleK + t.loadK * load, dtS, t.tauS);
-    };
+    const Forcing after = forcing();
+    // Exact for any dtS, so one long step and many short ones end at the same temperatures.
+    auto heat = [&](double& k, const Thermal& t) { k = Follow(k, t, before, after, dtS); };
     heat(rfHeatsinkK_, kRfHeatsink);
     heat(coilK_, kCoil);
     heat(psuHeatsinkK_, kPsuHeatsink);
